When a word of a phrase fits several units, mernix-cli says on standard error which one it took. For a quantity of several parts, such as "2 пуда 10 фунтов", it does so for the first part alone. When the answer is asked in several units, it quotes all their words together as one unit.

Give each later part and each of several to-units its own note, quoting its own words and offering alternatives from the chosen unit's category. Otherwise a reader cannot tell which pound was used. Phrases with one from-unit and at most one to-unit keep their notes, and notes still leave the status at 0.

After the answer lines, runPhrase writes at most two notes. One quotes choice.parts.fromText and lists choice.otherFrom, the other quotes choice.parts.toText and lists choice.otherTo. That is enough for a phrase such as "3 аршина в метрах", which has one unit on each side. It falls short for the richer phrases that the catalogue also reads, where a quantity has several parts or the answer is asked in several units.

The gap comes from the fields those notes use. As phrase.h describes them, fromText and from belong to the first part of the quantity, while parts.amounts and choice.amounts hold every part. A doubtful word in the second part therefore goes into the sum without any note. On the other side, toText holds the words of all the to-units, and choice.to is only the largest of them. The present note thus quotes several words and says that together they were taken as one unit.

Take "2 пуда 10 фунтов", and suppose that "пуда" fits one unit while "фунтов" fits both Фунт and Фунт(рус.), with Фунт(рус.) chosen. Under the present lines otherFrom is empty, so nothing goes to standard error, although the sum depends on the choice of pound. Under the new lines there is one note: 'фунтов' is taken as Фунт(рус.) and may also be Фунт, each name followed by its category's caption in parentheses. The status is 0 in both cases, unless the answer itself carries an error.

For "1 кг в фунтах и унциях", suppose that otherTo holds another pound. The present note then quotes 'фунтах и унциях' and says it was taken as the chosen pound. The new lines quote 'фунтах' for the pound, and 'унциях' gets a note of its own if it fits more than one unit of the category. That changes the text of an existing message, but the old text attributes two words to one unit, so I do not want to keep it next to the new one.

I keep otherFrom for the first part and otherTo for a single to-unit, because the catalogue has already worked those lists out and their notes should stay as they are. The choice has no such list for the later parts, so I derive it here from PhraseTerm::units, which holds every unit that the words may name. Extending PhraseChoice would be tidier in the long run, but it changes a header that the window's side probably uses as well, and the command line already has all the data it needs.

The derived list needs two filters. The parts of a sum and the units of a mixed answer have to share a category, so a unit from another category is no real alternative for one of them, and I leave it out. A name is also listed once, and a unit with the same name as the chosen one is dropped, because a note saying that a word was taken as X and may also be X helps nobody. This follows the rule of one unit per name and category that the header gives for otherFrom.

Pairing words with units differs between the two sides. The parts of the quantity go by index, starting at 1 because the first part has its note already, and the loop stops at the shorter of the two vectors. This relies on choice.amounts keeping the typed order; the header says only that its first entry is from, so the order still has to be checked in the catalogue code. The units of the answer cannot go by index, because choice.targets runs largest first whatever order was typed. There each term takes the first chosen unit that its own words fit, compared by category and slot.

If two to-unit terms could both name the same chosen unit, the larger match would win for both. That takes words with overlapping meanings in one request, which I accept as very unlikely. A part whose ambiguous word is repeated gets its note again, one for each part. A phrase without a to-unit still must not dereference choice.to, so that test stays. A request that comes down to a single target keeps the toText note.

A test should pin down standard error for a quantity whose second part is ambiguous, and for an answer in two units typed smallest first, where each note must quote its own word. It should also check that a phrase with one unit on each side gives the same notes as before, that the answer lines on standard output do not change, and that the status stays 0 when the answer has no error.

@@ -1,6 +1,9 @@
 // mernix-cli "3 аршина в метрах": the phrase's answer, as the desktop's
-// search shows it.
+// search shows it, with a note for each part whose words fit several units.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "cli/commands.h"
@@ -22,6 +25,26 @@
     return list;
 }
 
+// Whether the words of a term may name the unit.
+bool mayName(const PhraseTerm& term, const UnitHit& unit) {
+    return std::any_of(term.units.begin(), term.units.end(), [&](const UnitHit& u) {
+        return u.category == unit.category && u.unit->slot == unit.unit->slot;
+    });
+}
+
+// The units a term's words fit beside the chosen one, each name once. The parts of a quantity and
+// the units of an answer share one category, so units of other categories are left out.
+std::vector<UnitHit> otherUnits(const PhraseTerm& term, const UnitHit& chosen) {
+    std::vector<UnitHit> others;
+    for (const UnitHit& u : term.units) {
+        if (u.category != chosen.category || u.unit->name == chosen.unit->name) continue;
+        const bool listed = std::any_of(others.begin(), others.end(),
+                                        [&](const UnitHit& other) { return other.unit->name == u.unit->name; });
+        if (!listed) others.push_back(u);
+    }
+    return others;
+}
+
 // A word may fit several units of one category; its caption is then listed once, where unitList()
 // would repeat it.
 std::string categoryNames(const std::vector<UnitHit>& units) {
@@ -35,11 +58,19 @@
     return names;
 }
 
+// Says which unit the words were taken for, when they fit several.
+void noteUnitTaken(OutputBuffer& out, const std::string& words, const UnitHit& chosen,
+                   const std::vector<UnitHit>& others) {
+    if (others.empty()) return;
+    reportError(out, "mernix-cli: " + quoted(words) + " taken as " + unitList({chosen}) + "; it may also be " +
+                         unitList(others));
+}
+
 }  // namespace
 
 // Verdicts without an answer are thrown before anything reaches out, so a usage error leaves
 // standard output empty. Otherwise the answer lines come first, then the notes on ambiguous words,
-// which leave the status at 0.
+// the quantity's parts before the to-units, which leave the status at 0.
 int runPhrase(const Invocation& inv, OutputBuffer& out, const std::string& groupSeparator) {
     const PhraseAnswer answer =
         answerPhrase(inv.phrase, withGroupSeparator(inv.format, groupSeparator), inv.definitions);
@@ -61,15 +92,23 @@
         out.put(line.title);
         out.put('\n');
     }
-    // Which unit a word was taken for, when it fits several.
-    if (!choice.otherFrom.empty())
-        reportError(out, "mernix-cli: " + quoted(choice.parts.fromText) + " taken as " + unitList({choice.from}) +
-                             "; it may also be " + unitList(choice.otherFrom));
-    // A phrase without a to-unit leaves choice.to empty, so it is tested before being
-    // dereferenced.
-    if (choice.to && !choice.otherTo.empty())
-        reportError(out, "mernix-cli: " + quoted(choice.parts.toText) + " taken as " + unitList({*choice.to}) +
-                             "; it may also be " + unitList(choice.otherTo));
+    // otherFrom speaks for the first part of the quantity; the later parts follow in typed order.
+    noteUnitTaken(out, choice.parts.fromText, choice.from, choice.otherFrom);
+    const std::vector<PhraseTerm>& amounts = choice.parts.amounts;
+    for (std::size_t i = 1; i < amounts.size() && i < choice.amounts.size(); ++i)
+        noteUnitTaken(out, amounts[i].text, choice.amounts[i].unit, otherUnits(amounts[i], choice.amounts[i].unit));
+    if (choice.targets.size() > 1) {
+        // parts.toText holds the words of all the to-units, so each term is quoted by itself.
+        // choice.targets runs largest first, not as typed: a term looks its unit up there.
+        for (const PhraseTerm& term : choice.parts.targets) {
+            const auto chosen = std::find_if(choice.targets.begin(), choice.targets.end(),
+                                             [&](const UnitHit& unit) { return mayName(term, unit); });
+            if (chosen != choice.targets.end()) noteUnitTaken(out, term.text, *chosen, otherUnits(term, *chosen));
+        }
+    } else if (choice.to) {
+        // A phrase without a to-unit leaves choice.to empty.
+        noteUnitTaken(out, choice.parts.toText, *choice.to, choice.otherTo);
+    }
     // Lines already put stay in the output; the error follows them and makes the status 1.
     if (answer.error) {
         reportError(out, *answer.error);
